The comment at the top of the observation tests says each refusal carries REFUSEDSTATUS, but for unknown wells and rows outside the domain the tests compare only the message, so a wrong exit status would go unnoticed. Other documented behaviour has no check here: the species column, a file without sd or weight, rows lying exactly on the limits of the domain, and reading from a file, including a missing file or a folder, which are usage failures. Please cover these, so that a regression in what users see or in the exit status fails a test.

The comment at the top of these tests makes a promise: each refusal is a tooling::Failure carrying REFUSEDSTATUS. Only the loop over malformed CSV texts keeps it, because that loop compares both e.what() and e.status(). The unknown-well check and the loop around checkDomain catch the same exception type and compare e.what() alone.

That difference matters because the status is what the command exits with. A script that runs the command can tell a refused input, status 1, from a wrong option or a missing file, status 2. If resolveWells started to throw with USAGESTATUS and kept its text, the present tests would still pass.

Take the text whose third line names MW-9 while only MW-1 is a known well. Under the present lines, a Failure with the message m.csv:3: unknown well "MW-9" passes whether its status is 1, 2 or 4. Under the new lines only status 1 passes, and the message must still match in full.

The three try and catch blocks should differ only in the call and the expected text, and the drift between them is the cause of the gap. I could add one status line to each of the two weaker blocks, but the next block somebody copies could lose it again. I prefer one template function, expectRefused, that runs a callable, reports "accepted" when nothing is thrown, and compares the message and the status together. All the refusal checks then go through it.

I keep it a function rather than a macro, because a function takes the message as a typed parameter. The cost is that a failed expectation reports a line inside the function. The two loops already set SCOPED_TRACE with the text or the row, so the failing case is still identified there, and the single unknown-well call is easy to recognise by its message. I take the message as a std::string, so that EXPECT_EQ compares contents and not pointers.

With the refusals uniform, I look at what the header documents and these tests do not touch. The clearest gap is the species column: Observations has bySpecies, and each row has a species kept as given. A new case puts Species second in a header that also has its other columns in an unusual order, with TCE on the first row and a quoted cis-1,2-DCE on the second. The comma inside the second name makes the case worth more than a plain word, since a reader that split on it would produce a wrong field count.

The same text has neither sd nor weight, so it also pins Spread::none and the default weight of 1. Its second value is <0.01, so measuredCount() must be 1 for two rows. The opposite state belongs in the first test, whose header has no species column: there bySpecies must be false. I also check o.file there, because later messages are built from an Observations value and need the name it was parsed under.

Two more malformed texts fit in the existing table. A row of three fields under a header of four, one of them species, must be refused with "3 fields, the header has 4". The other combines a comment line, a header, a well name with a line break inside its quotes and then a bad concentration. Counting physical lines, the comment is line 1, the header is line 2, the quoted row covers lines 3 and 4, and the bad row is line 5, so the message must start with m.csv:5.

The test of rows given by coordinates calls checkDomain but never resolveWells. The header says resolveWells gives a point to each observation named by well, so a row without a name should keep its own. The row there has x = 10 and z = 4. I resolve it against a single well at (50, 1, 2) and expect 10 and 4 afterwards. A version that looked up the empty name would throw, and one that assigned by position would give 50 and 2.

For the domain, the present loop uses only rows that must be refused, against a thickness of 30. Nothing there shows that the limits themselves are accepted. The header refuses x < 0, z outside 0 to THICK, and time <= 0, so x = 0, z = 0 and z = 30 are all valid. I parse two rows at those limits with time 0.5 and concentration 0 and expect no exception. A slip from < to <= in the x check would fail this case, while the refusal cases would not notice it.

readObservations is the entry that takes a path and a separate display name. I write a small CSV file into testing::TempDir(), read it under the name given.csv, and expect that name in o.file and the well MW-1 in the single row. Then I overwrite the file with a concentration of abc and expect the message to begin with given.csv:2. That distinguishes the given name from the path, which a parse of in-memory text cannot do.

A missing file and a folder are documented with status 2, so they do not go through expectRefused. A short loop tries a path that should not exist and the temporary folder itself, and compares e.status() with USAGESTATUS. I leave the wording of those messages out of the test, because the header does not state it and I would only be guessing. A FIFO or a device is documented in the same way, but creating one is specific to the platform, so I stay with the two cases that work everywhere.

The file tests need std::filesystem and std::ofstream, so I include filesystem and fstream directly, plus string, which the tests already use without naming it. I open the stream in binary mode so that the bytes on disk are the ones in the literal. The stream is a temporary, so it is closed before readObservations opens the path, and the file is removed at the end of the test. The file name starts with plumex_observations_test, so it is unlikely to collide with another test's file.

The comment at the top has to grow with this: it should mention readObservations and say that a missing file or a folder carries USAGESTATUS, since the REFUSEDSTATUS sentence alone would read as covering every failure. No check goes away, because the message and status comparisons of the malformed-text loop move into expectRefused unchanged in meaning. Every expected value comes from the declarations in the header or from message texts these tests already pin, so the program should need no change to pass.

@@ -4,16 +4,35 @@
  * unneeded columns such as Date are ignored. Comment lines and blank lines are skipped but still
  * counted, so every refusal can name its file and line. resolveWells then gives each row the point
  * of its named well, and checkDomain checks every row against the aquifer and the time range. Each
- * refusal is a tooling::Failure carrying REFUSEDSTATUS.
+ * refusal is a tooling::Failure carrying REFUSEDSTATUS; expectRefused checks the whole message and
+ * that status. readObservations reads the same text from a file, where a missing file or a folder
+ * is a usage failure instead, carrying USAGESTATUS.
  */
 #include "fit/observations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "tooling/failure.hpp"
 
 namespace plumex::fit {
 namespace {
+
+// Runs `work`, which must be refused: a tooling::Failure with exactly this message, carrying
+// REFUSEDSTATUS. Work that succeeds is itself a failure of the test.
+template <class Work>
+void expectRefused(Work&& work, const std::string& message) {
+  try {
+    work();
+    ADD_FAILURE() << "accepted";
+  } catch (const tooling::Failure& e) {
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.status(), tooling::REFUSEDSTATUS);
+  }
+}
 
 TEST(Observations, ReadsWellsNonDetectsAndSpread) {
   const char* text =
@@ -25,6 +44,8 @@
   Observations o = parseObservations(text, "mon.csv");
   // A column named SD sets the spread to sd.
   EXPECT_EQ(o.spread, Spread::sd);
+  EXPECT_EQ(o.file, "mon.csv");
+  EXPECT_FALSE(o.bySpecies);
   ASSERT_EQ(o.rows.size(), 2u);
   EXPECT_EQ(o.rows[0].line, 3);
   EXPECT_EQ(o.rows[0].well, "MW-1");
@@ -79,6 +100,32 @@
   // x = 10 is at least 0, z = 4 lies within the thickness of 10, and time 30 is above 0, so
   // nothing is refused.
   EXPECT_NO_THROW(checkDomain(o, 10));
+  // A row given by coordinates names no well, so resolveWells leaves its point alone.
+  EXPECT_EQ(o.rows[0].well, "");
+  resolveWells(o, {"MW-1"}, {{50, 1, 2}});
+  EXPECT_EQ(o.rows[0].point.x, 10);
+  EXPECT_EQ(o.rows[0].point.z, 4);
+}
+
+// The species is kept as the file gives it, and the columns may stand in any order.
+TEST(Observations, ReadsTheSpeciesAsGiven) {
+  const char* text =
+      "Concentration,Species,Time,Well\n"
+      "0.5,TCE,10,MW-1\n"
+      "<0.01,\"cis-1,2-DCE\",20,MW-1\n";
+  Observations o = parseObservations(text, "m.csv");
+  EXPECT_TRUE(o.bySpecies);
+  // Without a column sd or weight the spread is none and the weight stays 1.
+  EXPECT_EQ(o.spread, Spread::none);
+  ASSERT_EQ(o.rows.size(), 2u);
+  EXPECT_EQ(o.rows[0].species, "TCE");
+  EXPECT_EQ(o.rows[0].well, "MW-1");
+  EXPECT_EQ(o.rows[0].time, 10);
+  EXPECT_EQ(o.rows[0].value, 0.5);
+  EXPECT_EQ(o.rows[0].weight, 1);
+  EXPECT_EQ(o.rows[1].species, "cis-1,2-DCE");
+  EXPECT_TRUE(o.rows[1].nonDetect);
+  EXPECT_EQ(o.measuredCount(), 1);
 }
 
 TEST(Observations, RefusalsNameTheLine) {
@@ -91,6 +138,9 @@
       {"x,y,time,concentration\n", "m.csv:1: the header needs a column \"well\" or columns \"x\", \"y\", \"z\""},
       {"well,time,concentration,sd,weight\n", "m.csv:1: the header gives both \"sd\" and \"weight\""},
       {"well,time,concentration\nA,1\n", "m.csv:2: 2 fields, the header has 3"},
+      {"species,well,time,concentration\nTCE,A,1\n", "m.csv:2: 3 fields, the header has 4"},
+      // The comment and the line break inside the quotes both count, so the bad row is on line 5.
+      {"# note\nwell,time,concentration\n\"A\nB\",1,1\nC,1,x\n", "m.csv:5: concentration \"x\" is not a number"},
       {"well,time,concentration\nA,1,abc\n", "m.csv:2: concentration \"abc\" is not a number"},
       {"well,time,concentration\nA,1,1.5x\n", "m.csv:2: concentration \"1.5x\" is not a number"},
       {"well,time,concentration\n\nA,1,-2\n", "m.csv:3: concentration -2 must be >= 0"},
@@ -119,27 +169,15 @@
   // Each case must throw; parsing that succeeds is itself a failure of the test.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parseObservations(c.text, "m.csv");
-      ADD_FAILURE() << "accepted";
-    } catch (const tooling::Failure& e) {
-      EXPECT_EQ(e.what(), std::string(c.message));
-      // Refusals carry the refused status, not just a message.
-      EXPECT_EQ(e.status(), tooling::REFUSEDSTATUS);
-    }
+    expectRefused([&] { parseObservations(c.text, "m.csv"); }, c.message);
   }
 }
 
 TEST(Observations, UnknownWellAndOutsideTheDomainNameTheLine) {
   // Parsing accepts any well name; unknown wells are caught only when resolveWells runs.
   Observations o = parseObservations("well,time,concentration\nMW-1,10,1\nMW-9,10,1\n", "m.csv");
-  try {
-    resolveWells(o, {"MW-1"}, {{10, 0, 1}});
-    ADD_FAILURE();
-  } catch (const tooling::Failure& e) {
-    // The unknown well is on the third line of the text, counting the header.
-    EXPECT_STREQ(e.what(), "m.csv:3: unknown well \"MW-9\"");
-  }
+  // The unknown well is on the third line of the text, counting the header.
+  expectRefused([&] { resolveWells(o, {"MW-1"}, {{10, 0, 1}}); }, "m.csv:3: unknown well \"MW-9\"");
   struct Case {
     const char* row;
     const char* message;
@@ -156,11 +194,41 @@
     SCOPED_TRACE(c.row);
     // Each row is parsed under a header of point columns, then checked against a thickness of 30.
     Observations p = parseObservations(std::string("x,y,z,time,concentration\n") + c.row + "\n", "m.csv");
+    expectRefused([&] { checkDomain(p, 30); }, c.message);
+  }
+}
+
+// The source plane, the aquifer's base and its top belong to the domain.
+TEST(Observations, AcceptsRowsOnTheLimitsOfTheDomain) {
+  Observations o = parseObservations("x,y,z,time,concentration\n0,0,0,0.5,0\n0,0,30,0.5,0\n", "m.csv");
+  ASSERT_EQ(o.rows.size(), 2u);
+  EXPECT_NO_THROW(checkDomain(o, 30));
+}
+
+TEST(Observations, ReadsAFileUnderTheNameGiven) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "plumex_observations_test.csv";
+  const auto write = [&](const char* text) { std::ofstream(path, std::ios::binary) << text; };
+  write("well,time,concentration\nMW-1,10,1\n");
+  Observations o = readObservations(path, "given.csv");
+  EXPECT_EQ(o.file, "given.csv");
+  ASSERT_EQ(o.rows.size(), 1u);
+  EXPECT_EQ(o.rows[0].well, "MW-1");
+
+  // A refusal shows the name given, not the path.
+  write("well,time,concentration\nMW-1,10,abc\n");
+  expectRefused([&] { readObservations(path, "given.csv"); }, "given.csv:2: concentration \"abc\" is not a number");
+  std::filesystem::remove(path);
+}
+
+TEST(Observations, AMissingFileAndAFolderAreUsageFailures) {
+  const std::filesystem::path folder = testing::TempDir();
+  for (const std::filesystem::path& path : {folder / "plumex_observations_test_missing.csv", folder}) {
+    SCOPED_TRACE(path.string());
     try {
-      checkDomain(p, 30);
-      ADD_FAILURE();
+      readObservations(path, "given.csv");
+      ADD_FAILURE() << "accepted";
     } catch (const tooling::Failure& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_EQ(e.status(), tooling::USAGESTATUS);
     }
   }
 }
